Importing a route file that another program is still writing goes wrong in a confusing way. If the file grows after its size is taken, only the first part reaches the GPX or KML/KMZ reader, and the user is told about broken content when the file is merely unfinished. If it shrinks, the message only says that it cannot be read. When a file's size or modification time changes during the import, refuse it as unreadable and say that it changed while it was being read. Files that stay as they are must import as before, with their present error texts.

importFile takes the size of the file once, with fs::file_size, and trusts that number for the rest of the import. It opens the file, allocates a string of that size and asks for exactly that many bytes. The comment there already admits that the file may change in between: a file that has shrunk fails as unreadable, and bytes added later are not read. The shrunk case is at least refused. The grown case is not, because the read succeeds and the first part of the file goes to readGpx or readKmlOrKmz as if it were the whole document.

That is an ordinary situation for a route file. A download, a copy from a device or a slow export can still be running when the user picks the file. Suppose the file has 4096 bytes when it is measured and 8192 bytes when the read ends. Today in.read gets its 4096 bytes, gcount is 4096, and the reader receives half a document. It most likely complains about the markup, and since the reader sees nothing wrong with the file itself, unreadable probably stays false. The user is sent looking for a fault in the content, although trying again a moment later would work.

The opposite example is a file measured at 8192 bytes that is cut to 4096 before the read. Here in.read fails, and the error is "it cannot be read" with unreadable set. The flag is right, but the text suggests a permission or disk problem. Both cases have the same cause, so both should give the same text: "it changed while it was being read".

The direct way to notice a change is to measure the file before opening it and again after reading, and to compare the two. I compare the size and the last write time. The size alone would miss a file rewritten in place with the same length, where the bytes read could mix two versions. With the time included, a file that has 4096 bytes both times but a newer write time is refused too, whereas today its bytes go straight to the reader.

I considered looking for one more byte after the measured ones, which would reveal growth without a second measurement. It says nothing about a rewrite of equal length, though, and it does not help to explain a short read. Reading on to the end of the file is no better: the end may only be the point the writer has reached so far, so the reader could still get a partial document. Waiting and retrying inside importFile would need a guess at how long a writer takes, and it would stall the caller. Refusing with a clear reason leaves the retry to the user.

The order of the checks after the read matters. The comparison has to come before the test for a failed read, otherwise a shrunk file would keep its vague text. So I store the outcome of the read in complete, call changedSince, and only then report "it cannot be read" when complete is false. A file that exists but may not be opened has the same state both times, so it falls through to the same text as today.

The second measurement can itself fail, for example because the file was deleted meanwhile. I do not call that a change. If the bytes were already read in full, the import goes on as it does now, and if they were not, the result is "it cannot be read", again as now. The write time gets similar care. When last_write_time fails through its error_code overload, it returns file_time_type::min(), so two failures compare equal and the size alone decides. A file system without usable times therefore does not start refusing files that import today.

Two limits remain. Write times have a finite resolution, so a rewrite of equal length within the same clock step as the first measurement can go unnoticed. In the other direction, a program that saves by putting a new file under the same name may cause a refusal even though the old file was read whole. The second case costs the user one more try, which I accept, because importFile cannot know which version was wanted.

With this change importFile has four exits that set both a text and unreadable, so a small helper, unreadableFile, builds that result. The size limit keeps its own branch, because a file that is too large is not unreadable and its flag must stay false. Splitting the combined condition keeps ec ahead of the size comparison, which the comment there asks for, since file_size returns the largest value of its type on failure.

For callers the signature and the result type stay the same. The command-line tool switches on the status that importIntoWorksheet returns, and unreadable probably decides between Unreadable and Rejected there, so a file that grows during the import should now end up as Unreadable. That fits the meaning of the flag, because trying again can help. The comment at the top of the file describes when unreadable is set, so it has to mention the new case.

Tests should pin that an untouched file still imports, that a folder gives "it is not a file that can be read", that a file without read permission gives "it cannot be read", and that one over the limit keeps its size text with unreadable false. The change during the read is harder to pin, because importFile offers no point at which a test can step in. A second thread that keeps appending to a large file would exercise it, but the timing would not be certain, so I would not make such a test a required one.

@@ -3,11 +3,14 @@
  * points, and puts those into the worksheet. importIntoWorksheet runs the whole path: importFile
  * first, then fillWorksheet only when the result has no error, then a message if there is
  * something to tell. A failure travels as text in ImportResult::error, with unreadable set when
- * the file itself could not be read rather than its content or size being refused.
+ * the file itself could not be read, or changed while it was being read, rather than its content
+ * or size being refused.
  */
 #include "exchange/import_file.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "exchange/gpx_reader.h"
 #include "exchange/import_text.h"
@@ -19,6 +22,42 @@
 namespace fs = std::filesystem;
 using namespace worksheet;
 
+namespace {
+
+// What shows that a file was written to: its size and the time of the last write.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+};
+
+// The state of the file at path; ec tells whether its size could be had. A time that cannot be
+// had is the smallest of its type, so two such states differ by their sizes alone.
+FileState measureFile(const std::string& path, std::error_code& ec)
+{
+    std::error_code noTime;
+    return {fs::file_size(path, ec), fs::last_write_time(path, noTime)};
+}
+
+// Whether the file at path differs from the state measured before. A file that can no longer be
+// measured does not count as changed: whether its bytes could be had is for the read to tell.
+bool changedSince(const FileState& before, const std::string& path)
+{
+    std::error_code ec;
+    const FileState now = measureFile(path, ec);
+    return !ec && (now.size != before.size || now.written != before.written);
+}
+
+// The result for a file that itself could not be read, and why.
+ImportResult unreadableFile(const char* why)
+{
+    ImportResult r;
+    r.error = why;
+    r.unreadable = true;
+    return r;
+}
+
+}  // namespace
+
 const char* importCaption(ImportFormat format)
 {
     return format == ImportFormat::Gpx ? "Import GPX ..." : "Import KML/KMZ ...";
@@ -26,32 +65,29 @@
 
 ImportResult importFile(const std::string& path, ImportFormat format)
 {
-    ImportResult r;
     std::error_code ec;
     // Only regular files: a FIFO or a device would never end.
-    if (!fs::is_regular_file(path, ec)) {
-        r.error = "it is not a file that can be read";
-        r.unreadable = true;
-        return r;
-    }
-    const auto size = fs::file_size(path, ec);
+    if (!fs::is_regular_file(path, ec)) return unreadableFile("it is not a file that can be read");
+    const FileState before = measureFile(path, ec);
     // ec is looked at first: file_size returns the largest value of its type on failure, which
     // would otherwise pass for a file that is too large.
-    if (ec || size > maxImportFileBytes) {
-        r.error = ec ? "it cannot be read" : "it is larger than " + std::to_string(maxImportFileBytes >> 20) + " MiB";
-        r.unreadable = static_cast<bool>(ec);
+    if (ec) return unreadableFile("it cannot be read");
+    if (before.size > maxImportFileBytes) {
+        ImportResult r;
+        r.error = "it is larger than " + std::to_string(maxImportFileBytes >> 20) + " MiB";
         return r;
     }
     // Opened as a regular file again: the name may have become a FIFO since it was looked at.
     RegularFileStream in(path);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    // Exactly the measured size is asked for, so a file that has shrunk since then fails here as
-    // unreadable, and bytes added since then are not read.
-    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(size))) {
-        r.error = "it cannot be read";
-        r.unreadable = true;
-        return r;
-    }
+    std::string bytes(static_cast<size_t>(before.size), '\0');
+    // Exactly the measured size is asked for, so the read of a file that has shrunk since then
+    // fails, and bytes added since then are not read.
+    const bool complete = in && in.read(bytes.data(), static_cast<std::streamsize>(before.size));
+    // Measured again before anything else is said about the file: the first part of one that is
+    // still being written would be blamed for its content, and one that has shrunk would pass for
+    // a file that cannot be read.
+    if (changedSince(before, path)) return unreadableFile("it changed while it was being read");
+    if (!complete) return unreadableFile("it cannot be read");
     bytes.resize(static_cast<size_t>(in.gcount()));
     return format == ImportFormat::Gpx ? readGpx(bytes) : readKmlOrKmz(bytes);
 }
